The corpus tests say too little when something goes wrong, and sometimes nothing. A corpus file that can't be read counts as an empty one, so the libpng comparison and the cut-file test can pass without having looked at it; that should be a failure naming the file. When listed files are missing, the report should name them, and a skip should say what is wrong with RASTER_CORPUS. Mismatches should carry the listed state, the model's failure text or the file counts where these help. One bad file shouldn't keep the cut-file test from checking the others.

The most serious problem is in `Load`. It opens an `std::ifstream`, builds a `FileBytes` from two stream buffer iterators, and never asks whether the file opened. Its comment says so outright: a file that can't be opened gives an empty vector rather than an error. Both tests that use `Load` take that vector at face value, so a permission problem or a dangling link looks like a file of 0 bytes.

In the cut-file test the consequence is certain. The loop runs while `size < bytes.size()`, and for an empty vector that is `0 < 0`, so the body never runs and no assertion is evaluated for that file. The test then passes as if every cut had agreed with libpng.

In `PixelsAreThoseThatTheCodecGives` the result is much the same. `AskLibpng` gets no bytes and presumably reports no header, while `png.Create` returns false for a path that it can't open. False equals false, the `else` branch finds no pixels, and both checks pass. Only the demand for at least 50 sound files could notice anything, and one lost file among many doesn't bring the count below that.

So `Load` has to tell an unreadable file from an empty one. I let it return an `std::optional<FileBytes>` and add a non-fatal failure with the path at the point where reading goes wrong, and both callers pass over a file without bytes. Failing on an empty vector would be shorter, but it would be wrong: a PNG of 0 bytes is a legitimate member of a corpus of broken files, and both codecs should have their say on it. With the optional, such a file gives an engaged value that holds an empty vector, and the comparison goes ahead.

For the reading itself I ask `std::filesystem::file_size` first, through the overload that takes an `std::error_code`, and then call `file.read` for exactly that many bytes. Iterators over the stream buffer go around the stream's own error state, so a read error in the middle would either look like the end of the file or escape as an exception without a path. With `read`, a short result shows in `gcount`, and the message can say how many bytes came and how many were expected. For a size of 0 the read asks for nothing, `gcount` is 0, and nothing is reported.

The second weakness is the end of the first test. It compares `expectations.size()` with a counter and says "files are missing". If `basn0g01.png` is the one absent file, the present output is two numbers that differ by one and those three words, and whoever reads it has to compare the folder with the table by hand. I keep the stems that were found in a set instead of counting them, and list the entries that are not in it. The same input then ends in "files are missing: basn0g01.png".

The comparison keeps its meaning under this change. `FindFiles` takes files from one folder, and the stem is what remains of the name without its extension, so with `.png` as the only extension two files can't share a stem. The size of the set is therefore the number that the counter had. The check is as strict as before; only its message grows.

The third weakness is the skip message, "RASTER_CORPUS names no folder with PNG files", which stands in all three tests. It covers three situations that call for different remedies: the variable isn't set, the folder isn't there, or the folder has no file with the right extension. I add a small function that looks again and says which of these holds. With the variable unset it gives "RASTER_CORPUS is not set"; with a mistyped path it gives the path that was tried, which usually shows the mistake at once.

I considered making a set but wrong RASTER_CORPUS a failure. That would change the outcome for machines that set the variable for a partial corpus, and the intent of skipping is plain in the code, so a skip stays a skip. The libpng comparison draws on two folders, `png` and `photo`, and skips only if both give nothing, so its message states the reason for each of them.

In the first test many checks compare a bool that is derived from `facts.state`, so a mismatch prints true and false but not what the table says about the file. A `SCOPED_TRACE` with the state's name, set once for each file, attaches "listed as WithoutPixels" or its like to every failure in that iteration. I prefer this to extending the message of each check, since there are many of them and they all need the same words. The names are spelt as the enumerators are, so that they can be searched for in the table.

The comparison with libpng gets a little more context as well. The header check now adds `png.GetFailure()`, which is the most useful text when libpng accepts a file that the model refuses. The check that no pixels come says whether libpng refused the header or read only that. The lower bound of 50 states how many files there were, because 49 sound ones of 49 mean a small corpus, while 49 of 300 mean a broken decoder.

The cut-file test has a different flaw. Its `ASSERT_EQ` lines stand directly in the test body, so the first mismatch ends the whole test. The comment gives the reason, that one bad file shouldn't flood the output with a line per cut, and that reason is sound. The price is that all files sorted after the bad one go unchecked. Turning the assertions into `EXPECT_EQ` would bring the flood back, so I move the loop over the cuts into a function of its own. A fatal assertion returns from that function only, which gives at most one mismatch per file and lets the next file have its turn.

The three assertions there also share a better message. At present a mismatch at 120 bytes prints the path and ", 120", which leaves the reader to work out what the number is. Now it reads as the path followed by "cut to 120 of 164 bytes:", for a file of 164 bytes, and the model's failure text. I build this in a lambda that is called only in the streamed part of the assertion, so the thousands of cuts that agree don't pay for the strings. The lengths that are tried stay as they are: each one below 400, then every 97th.

What should be pinned down is mostly in these tests themselves, as they are their own subject. With a sound corpus each check compares the same values as before, so nothing that passes today should fail unless a file really can't be read. The new paths are worth trying once by hand: unset the variable, point it at an empty folder, take the read permission from one file, and move one listed file away. Each of these should give a message that names its cause without a debugger.

@@ -7,8 +7,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <map>
+#include <optional>
+#include <set>
+#include <string>
+#include <system_error>
 
 namespace Raster {
 namespace {
@@ -116,11 +119,27 @@
     {"xs4n0g01", {State::Other}},
 };
 
-// Reads the whole file as raw bytes; a file that can't be opened gives an empty vector rather than
-// an error.
-FileBytes Load(std::filesystem::path const & path) {
+// Reads the whole file as raw bytes. A file that can't be read is a failure of the test and gives
+// nothing, so that it isn't taken for an empty one, which is as good a test file as any.
+std::optional<FileBytes> Load(std::filesystem::path const & path) {
+    std::error_code error;
+    auto const size = std::filesystem::file_size(path, error);
+    if (error) {
+        ADD_FAILURE() << "can't find the size of " << path << ": " << error.message();
+        return std::nullopt;
+    }
     std::ifstream file(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(file), {}};
+    if (!file) {
+        ADD_FAILURE() << "can't open " << path;
+        return std::nullopt;
+    }
+    FileBytes bytes(static_cast<std::size_t>(size));
+    file.read(reinterpret_cast<char *>(bytes.data()), static_cast<std::streamsize>(size));
+    if (file.gcount() != static_cast<std::streamsize>(size)) {
+        ADD_FAILURE() << "got only " << file.gcount() << " of " << size << " bytes from " << path;
+        return std::nullopt;
+    }
+    return bytes;
 }
 
 // Gives nothing when RASTER_CORPUS is unset or lacks the folder, which makes the tests skip. The
@@ -138,20 +157,48 @@
     return files;
 }
 
+// Says why FindFiles gave nothing for that folder.
+std::string WhyNoFiles(char const * folder) {
+    char const * const corpus = std::getenv("RASTER_CORPUS");
+    if (!corpus)
+        return "RASTER_CORPUS is not set";
+    auto const path = std::filesystem::path(corpus) / folder;
+    if (!std::filesystem::is_directory(path))
+        return "RASTER_CORPUS is set, but " + path.string() + " is no folder";
+    return "RASTER_CORPUS is set, but " + path.string() + " has no .png files";
+}
+
+// As the table of expectations spells it.
+char const * NameOf(State state) {
+    switch (state) {
+    case State::Sound:
+        return "Sound";
+    case State::WithoutPixels:
+        return "WithoutPixels";
+    case State::Broken:
+        return "Broken";
+    case State::Other:
+        return "Other";
+    }
+    return "no state";
+}
+
 TEST(PNGCorpus, FilesAreWhatTheyAre) {
     auto const files = FindFiles("png");
     if (files.empty())
-        GTEST_SKIP() << "RASTER_CORPUS names no folder with PNG files";
+        GTEST_SKIP() << WhyNoFiles("png");
     auto const sRGB = ICCManager::GetInstance().GetDefaultProfile(ColourSpaceRGB);
-    std::size_t known = 0;
+    std::set<std::string> known;
     for (auto const & path : files) {
         // Files without an entry are passed over, while the count of those found lets the end of
         // the test demand that every entry met its file.
         auto const expected = expectations.find(path.stem());
         if (expected == expectations.end())
             continue;
-        ++known;
+        known.insert(expected->first);
         auto const & facts = expected->second;
+        // Most checks below compare bools, which don't tell what the table says of the file.
+        SCOPED_TRACE(std::string("listed as ") + NameOf(facts.state));
         DynamicPNG png;
         // Broken files must still pass IsPNGFile; only Other ones must fail it.
         EXPECT_EQ(facts.state != State::Other, DynamicPNG::IsPNGFile(path.c_str())) << path;
@@ -177,9 +224,13 @@
         EXPECT_EQ(facts.state == State::Sound, hasPixels) << path;
         EXPECT_EQ(facts.state != State::Sound, png.HasFailed()) << path << ": " << png.GetFailure();
     }
-    // Catches a corpus that lacks some listed file, since the loop above only counts the files it
-    // found.
-    EXPECT_EQ(expectations.size(), known) << "files are missing";
+    // Catches a corpus that lacks some listed file, since the loop above only meets the files that
+    // are there.
+    std::string missing;
+    for (auto const & entry : expectations)
+        if (!known.contains(entry.first))
+            missing += " " + entry.first + ".png";
+    EXPECT_EQ(expectations.size(), known.size()) << "files are missing:" << missing;
 }
 
 // libpng itself is the reference here, so every file in either folder takes part, listed or not.
@@ -188,14 +239,17 @@
     auto const photos = FindFiles("photo");
     files.insert(files.end(), photos.begin(), photos.end());
     if (files.empty())
-        GTEST_SKIP() << "RASTER_CORPUS names no folder with PNG files";
+        GTEST_SKIP() << WhyNoFiles("png") << "; " << WhyNoFiles("photo");
     int sound = 0;
     for (auto const & path : files) {
+        auto const bytes = Load(path);
+        if (!bytes)
+            continue; // Load has reported it
         // answer tells whether libpng read the header and the pixels, and holds those pixels for
         // ExpectPixels to compare.
-        auto const answer = AskLibpng(Load(path));
+        auto const answer = AskLibpng(*bytes);
         DynamicPNG png;
-        EXPECT_EQ(answer.hasHeader, png.Create(path.c_str())) << path;
+        EXPECT_EQ(answer.hasHeader, png.Create(path.c_str())) << path << ": " << png.GetFailure();
         if (answer.hasPixels) {
             ++sound;
             ExpectPixels(answer, png, path.filename());
@@ -203,37 +257,48 @@
             // Where libpng gives up on the pixels, the wrapper must give none either, even when it
             // opened the file.
             bool const hasPixels = png.Dispatch([](auto const & typed) { return !typed.Decode(nullptr).IsEmpty(); });
-            EXPECT_FALSE(hasPixels) << path;
+            EXPECT_FALSE(hasPixels) << path << ": libpng "
+                                    << (answer.hasHeader ? "reads only the header" : "refuses the header");
         }
     }
     // At least 50 files must decode, so a corpus that is nearly empty or mostly broken can't pass
     // unnoticed.
-    EXPECT_GE(sound, 50);
+    EXPECT_GE(sound, 50) << "libpng decodes " << sound << " of " << files.size() << " files";
+}
+
+// Compares the model with libpng on one file, cut to one length after the other. ASSERT leaves this
+// function at the first mismatch, so one bad file doesn't flood the output with a line per cut, and
+// the files after it are still tried.
+void ExpectCutsAgree(std::filesystem::path const & path, FileBytes const & bytes) {
+    // Every length below 400 bytes is tried, then every 97th: 0, 1, …, 399, 400, 497, 594 and so
+    // on. The whole file itself is never tried, as size stays below bytes.size().
+    for (std::size_t size = 0; size < bytes.size(); size += size < 400 ? 1 : 97) {
+        FileBytes const cut(bytes.begin(), bytes.begin() + std::ptrdiff_t(size));
+        auto const answer = AskLibpng(cut);
+        DynamicPNG png;
+        // Called for a mismatch only.
+        auto const describe = [&] {
+            return path.string() + ", cut to " + std::to_string(size) + " of " + std::to_string(bytes.size()) +
+                   " bytes: " + png.GetFailure();
+        };
+        // CreateFromStream reads the same cut bytes that libpng was given.
+        ASSERT_EQ(answer.hasHeader, png.CreateFromStream(StreamOver(cut))) << describe();
+        bool const hasPixels = png.Dispatch([](auto const & typed) { return !typed.Decode(nullptr).IsEmpty(); });
+        ASSERT_EQ(answer.hasPixels, hasPixels) << describe();
+        // Any cut that yields no pixels must leave the model marked as failed, and any cut that
+        // yields pixels must not.
+        ASSERT_EQ(!hasPixels, png.HasFailed()) << describe();
+    }
 }
 
 // At every byte of their beginnings, and here and there after that.
 TEST(PNGCorpus, CutFilesAreRefusedOrRead) {
     auto const files = FindFiles("png");
     if (files.empty())
-        GTEST_SKIP() << "RASTER_CORPUS names no folder with PNG files";
-    for (auto const & path : files) {
-        auto const bytes = Load(path);
-        // Every length below 400 bytes is tried, then every 97th: 0, 1, …, 399, 400, 497, 594 and
-        // so on. The whole file itself is never tried, as size stays below bytes.size().
-        for (std::size_t size = 0; size < bytes.size(); size += size < 400 ? 1 : 97) {
-            FileBytes const cut(bytes.begin(), bytes.begin() + std::ptrdiff_t(size));
-            auto const answer = AskLibpng(cut);
-            DynamicPNG png;
-            // ASSERT stops at the first mismatch, so one bad file doesn't flood the output with a
-            // line per cut. CreateFromStream reads the same cut bytes that libpng was given.
-            ASSERT_EQ(answer.hasHeader, png.CreateFromStream(StreamOver(cut))) << path << ", " << size;
-            bool const hasPixels = png.Dispatch([](auto const & typed) { return !typed.Decode(nullptr).IsEmpty(); });
-            ASSERT_EQ(answer.hasPixels, hasPixels) << path << ", " << size;
-            // Any cut that yields no pixels must leave the model marked as failed, and any cut
-            // that yields pixels must not.
-            ASSERT_EQ(!hasPixels, png.HasFailed()) << path << ", " << size;
-        }
-    }
-}
-}
-}
+        GTEST_SKIP() << WhyNoFiles("png");
+    for (auto const & path : files)
+        if (auto const bytes = Load(path))
+            ExpectCutsAgree(path, *bytes);
+}
+}
+}
